The stub HTTP server in the desktop lifecycle tests treats the first bytes it receives on a connection as a whole request. A request that arrives in several pieces is therefore counted and answered too early, and the client can lose the reply. The stub should answer only once the request headers are complete, and a test should cover this, so that attempt counts in the health tests stay trustworthy.

The serving loop calls `recv` once per accepted connection and only checks whether the result is positive. TCP is a byte stream, so one `recv` can return any prefix of what the client sends. The present code takes any positive result as a complete request and moves on. The contents of `buffer` are never examined, so nothing notices that the headers are unfinished.

This matters because the stub closes each connection it answers. If it closes the socket while request bytes are still unread, or if more bytes arrive after the close, the kernel may send a reset, and the client may then lose a reply that was already sent. In a health test that would look like a failed attempt followed by a retry, and an exact comparison of attempts would fail for a reason unrelated to the polling code. The HTTP client probably sends its short GET in one piece, so I expect this to be rare, but a test double should not depend on it.

I read until the blank line that ends the headers. Each piece is appended to `request`, and the loop searches the accumulated text for `"\r\n\r\n"`. Searching only the latest `buffer` would be simpler, but it would miss a terminator split between two pieces. A larger buffer would not help either, because its size has no influence on how the bytes are segmented. The health check is a GET, so there is no body to read and no need to parse a content length. If the peer closes or `recv` fails before the blank line, `received` is zero or negative and the existing close-and-continue path applies. That path now also covers a connection that is dropped halfway through a request, so the comment has to say so.

Take a client that sends `"GET /health HTTP/1.1\r\nHost: localhost\r\n"` and, a moment later, the final `"\r\n"`. At present the first `recv` returns a positive length, so the request is accepted while its last two bytes are still missing. With the loop, the first piece contains no blank line, so the server calls `recv` again. The second piece completes the terminator and only then is the request accepted. For a GET that arrives whole, one `recv` is still enough, because the search succeeds immediately afterwards.

The test should pin down both halves of this behaviour with a plain socket, since an HTTP client gives no control over how the request is split. It sends the first piece, waits 100 ms and expects `requests()` to be 0, then sends the rest and expects the full 200 reply and a count of 1. The port can be taken from `url()`, because `std::stoi` stops at the slash after the digits. The checks after the connection is made have to be `EXPECT` rather than `ASSERT`: returning early with the socket open would leave the server thread blocked in `recv`, and joining it would hang.

@@ -70,10 +70,16 @@
             // A failed accept, as after shutdown in the destructor, ends the serving thread.
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
+            // The request may arrive in several pieces, so it is read up to the blank line that ends
+            // its headers. A connection closed before that is not counted as a request.
+            std::string request;
             char buffer[2048];
-            // Only one recv is read per connection, and a connection closed without data is not
-            // counted as a request.
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
+            ssize_t received = 0;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (received = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+                request.append(buffer, static_cast<std::size_t>(received));
+            }
+            if (received <= 0) {
                 ::close(client);
                 continue;
             }
@@ -155,6 +161,32 @@
 
 }  // namespace
 
+TEST(StubServerRequests, AreAnsweredOnlyOnceTheirHeadersAreComplete) {
+    StubServer server({200});
+    const std::string url = server.url();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // No ASSERT while the socket is open: the server thread would wait for the rest of the request.
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The blank line that ends the headers is itself split between the two pieces.
+    const std::string first = "GET /health HTTP/1.1\r\nHost: localhost\r\n";
+    const std::string second = "\r\n";
+    EXPECT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(::send(fd, second.data(), second.size(), MSG_NOSIGNAL), static_cast<ssize_t>(second.size()));
+    std::string reply;
+    char buffer[256];
+    ssize_t received = 0;
+    while ((received = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(received));
+    EXPECT_EQ(reply, "HTTP/1.1 200 X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    EXPECT_EQ(server.requests(), 1);
+    ::close(fd);
+}
+
 struct HealthCase {
     const char* name;
     std::vector<int> statuses;
